StringUtil can read and write decimal, octal and hexadecimal numbers, but not binary ones dependably. `toLongLong("0b101", 0)` gives 0 on a pre-C23 C library, and a format such as `"%08b"` is undefined there. Bit masks are easiest to check in binary, so both directions should work the same on any platform we build for. `toLongLong` should accept a `0b` or `0B` prefix, with an optional sign, for base 0 and base 2. `format` should accept `%b` with a width, zero padding and the long modifier, and should show all the digits. Existing bases and formats must keep their results.

`toLongLong` checks the base and then hands the whole text to `strtoll`. Its comment says that base 0 is let through so that the prefix decides, with "0x1f" giving 31 and "017" giving 15. Binary is the odd one out, because `strtoll` learned the `0b` prefix only with C23. An older library takes the leading 0 of "0b101" as an octal number, stops at the `b`, and returns 0. As the parsers also return 0 for text without a number, the caller gets no hint that anything went wrong.

`format` has the same gap in the other direction. It passes the caller's format to `snprintf`, and the `b` conversion is standard only from C23 on. Before that, `"%08b"` is undefined behaviour, and what comes back depends on the library. Even a library that knows the conversion writes into a buffer of 64 bytes, which holds 63 characters and the terminator. On a platform with a 64-bit `unsigned long`, a value with its top bit set needs 64 digits, so `"%lb"` would lose its last digit.

I could test for the C library version and rely on the native support where it exists. That would leave two behaviours to test and would not solve the buffer limit. I prefer to handle binary in this file in all cases and to leave the rest to `strtoll` and `snprintf`. The public signatures already carry what is needed, namely a base for reading and a format for writing, so two local helpers next to `isAsciiSpace` are enough and no declaration has to change.

For reading, `takeBinaryPrefix` skips leading white space, remembers an optional sign, and looks for `0b` or `0B`. It gives back the sign and the digits without the prefix, and `strtoll` then reads them in base 2. Keeping the sign in the text matters, because negating the result afterwards would get the most negative value wrong, and this way `strtoll` also does its usual clamping for too many digits. The text "-0b101" with base 0 becomes "-101" and gives -5, where a pre-C23 library gives 0 today.

The prefix may be recognised only for base 0 and base 2. In base 16 the letter `b` is a digit, so "0b1" there means 177 and has to stay 177. The same is true of every base from 12 upwards. `IdUtil.cpp` calls `toLongLong` with base 10, so it never reaches the new branch. I also want a binary digit directly after the prefix. For "0b2" the helper returns false and the text goes to `strtoll` as before, which reads just the 0.

For writing, `formatBinary` looks at the first conversion in the format. It steps over `%%`, since that prints a per cent sign and takes no value. Then it accepts digits for the width, where a leading 0 asks for zero padding, followed by any `l` modifiers and finally `b`. If the conversion turns out to be another one, the helper returns false and `format` goes down its present path, so "%04x" with 10 still gives "000a". I leave out the left-align and alternate-form flags, because the simple width and padding cover the need.

The choice between `unsigned int` and `unsigned long` should follow the same rule as for the other conversions. Without a long modifier only the `unsigned int` part of the value counts, and with one the whole value does. The present code searches the entire format for an `l`, whereas the binary helper looks only at the conversion itself, so a word such as "level" in front of `%b` does not change the digits.

With 10 and "%08b", the new branch finds the digits "1010", pads them to "00001010" and returns that. The text before and after the conversion still has to be treated as a format, or "%b%%" would come out with two per cent signs. Calling `format` again for each side does this with the existing code, and the digits are joined in between without passing through the buffer. That is why all 64 digits survive, while text written by `snprintf` is still cut at 63 characters. The comment about the buffer has to say so, since it would otherwise be false for binary digits.

Zero needs some care when writing, because a loop that runs while the value is not zero would give an empty text. A `do` loop produces one digit first, so 0 with "%b" gives "0".

Tests should pin down "0b101" and "-0B1" with base 0, "0b101" with base 2, and "0b1" with base 16 as 177. On the writing side I would check 10 with "%08b", 10 with "%6b" for space padding, 0 with "%b", and a format with text and `%%` around the conversion. One more case should use "%lb" with the highest bit set and count the digits, because that is the one the buffer would cut.

@@ -3,7 +3,8 @@
  * base64, byte scrambling and HTTP message text. The functions keep no state between calls. The
  * splitting functions append to the caller's vector without clearing it, and the number parsers
  * return 0 for text without a number, so a caller cannot tell that from a real zero. The
- * regular-expression functions catch exceptions and log them instead of passing them on.
+ * regular-expression functions catch exceptions and log them instead of passing them on. Binary
+ * numbers are handled here, because strtoll and snprintf know them only from C23 on.
  */
 #include "StringUtil.h"
 
@@ -31,6 +32,61 @@
 bool isAsciiSpace(unsigned char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// For " -0b101" digits becomes "-101", ready for strtoll with base 2. Gives false when there is no
+// binary prefix or no binary digit after it. Reading s at its end gives a zero byte.
+bool takeBinaryPrefix(const std::string& s, std::string& digits)
+{
+    size_t at = 0;
+    while (isAsciiSpace(static_cast<unsigned char>(s[at]))) {
+        ++at;
+    }
+    const size_t sign = s[at] == '-' || s[at] == '+' ? 1 : 0;
+    if (s.compare(at + sign, 2, "0b") != 0 && s.compare(at + sign, 2, "0B") != 0) {
+        return false;
+    }
+    digits = s.substr(at, sign) + s.substr(at + sign + 2);
+    return digits[sign] == '0' || digits[sign] == '1';
+}
+
+// Gives true when the first conversion in fmt is a binary one, like "%b", "%08b" or "%lb". It then
+// lies from begin up to end, and digits holds the padded value.
+bool formatBinary(const std::string& fmt, unsigned long value, size_t& begin, size_t& end, std::string& digits)
+{
+    begin = fmt.find('%');
+    // "%%" prints a per cent sign and takes no value.
+    while (begin != std::string::npos && fmt.compare(begin, 2, "%%") == 0) {
+        begin = fmt.find('%', begin + 2);
+    }
+    if (begin == std::string::npos) {
+        return false;
+    }
+    end = begin + 1;
+    const char fill = fmt[end] == '0' ? '0' : ' ';
+    size_t width = 0;
+    for (; fmt[end] >= '0' && fmt[end] <= '9'; ++end) {
+        width = width * 10 + static_cast<size_t>(fmt[end] - '0');
+    }
+    if (fmt[end] != 'l') {
+        value = static_cast<unsigned int>(value);
+    }
+    while (fmt[end] == 'l') {
+        ++end;
+    }
+    if (fmt[end++] != 'b') {
+        return false;
+    }
+    digits.clear();
+    // The first round runs for 0 too, which gives "0".
+    do {
+        digits.insert(digits.begin(), (value & 1) != 0 ? '1' : '0');
+        value >>= 1;
+    } while (value != 0);
+    if (digits.size() < width) {
+        digits = std::string(width - digits.size(), fill) + digits;
+    }
+    return true;
 }
 
 } // namespace
@@ -181,6 +237,12 @@
     if (base != 0 && (base < 2 || base > 36)) {
         return 0;
     }
+    // "0b101" gives 5 with base 0 or 2. From base 12 on the "b" is a digit: "0b1" with base 16
+    // gives 177.
+    std::string digits;
+    if ((base == 0 || base == 2) && takeBinaryPrefix(s, digits)) {
+        return std::strtoll(digits.c_str(), nullptr, 2);
+    }
     return std::strtoll(s.c_str(), nullptr, base);
 }
 
@@ -208,6 +270,14 @@
 
 std::string StringUtil::format(unsigned long value, const std::string& fmt)
 {
+    size_t begin = 0;
+    size_t end = 0;
+    std::string digits;
+    if (formatBinary(fmt, value, begin, end, digits)) {
+        // The text on either side is still a format, so that "%%" in it gives "%". The digits
+        // bypass the buffer below, which is too short for 64 of them.
+        return format(value, fmt.substr(0, begin)) + digits + format(value, fmt.substr(end));
+    }
     // The SDK's formats take one unsigned int ("%04x"); a format with a
     // long modifier gets the whole value.
     char buffer[64];
@@ -217,7 +287,7 @@
         std::snprintf(buffer, sizeof buffer, fmt.c_str(), value);
     } else {
         // The cast matches the argument to what "%04x" reads, so the value 10 becomes "000a". The
-        // buffer cuts results at 63 characters.
+        // buffer cuts what snprintf writes at 63 characters, but never binary digits.
         std::snprintf(buffer, sizeof buffer, fmt.c_str(), static_cast<unsigned int>(value));
     }
 #pragma GCC diagnostic pop
